Keyword matching in GBK text is case-sensitive, so a news search for "IPO" misses a title that says "Ipo". Make GbkContains ignore the case of ASCII letters, so that searches find such items, while double-byte characters still match exactly.

GbkContains walks the haystack one character at a time and calls haystack.compare at each boundary, which is a plain byte comparison. An ASCII letter in the needle therefore matches only the same letter in the same case. The news pool passes item titles and contents together with a user's keyword to this function, so a keyword typed in a different case silently loses items.

Lowercasing both texts before the search would be shorter, but it would be wrong for GBK. IsTrail accepts 0x40 to 0xFE except 0x7F, and that range includes the codes of A-Z and a-z. The pairs 0x81 0x41 and 0x81 0x61 are different characters, yet folding every byte would make them equal. The comparison itself has to know about pairs: when the needle has a lead byte with another byte after it, both bytes must be equal, and any other byte is compared through std::tolower. Walking the needle is enough, because each accepted step consumes either an identical pair or a single matching byte, so both texts stay aligned.

With the haystack "Ipo 2010" and the needle "IPO", the present code returns false, and the new code returns true at offset 0. With the haystack 0x81 0x41 and the needle 0x81 0x61, the result is false both before and after. A needle that ends in a lone lead byte has no second byte to pair with, so that byte is compared on its own and still matches the same byte in the haystack, as it does today. The stepping, the empty-needle check and the length check do not change, so everything that matches now still matches.

The visible effect is that keyword selections can return more news items than before. A test should pin down mixed-case ASCII, ASCII letters next to double-byte characters, the 0x41 and 0x61 trail-byte pair, and the existing boundary example, where the needle 0xA1 0xB0 is still not found in 0xB0 0xA1 0xB0 0xA1.

@@ -32,6 +32,21 @@
 
 bool IsTrail(unsigned char c) {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Compares two texts of equal size that both start at a character boundary. ASCII letters match in
+// either case. A trail byte can have the code of a letter, so the bytes of a pair must be equal.
+bool SameGbkText(std::string_view text, std::string_view needle) {
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        auto c = static_cast<unsigned char>(needle[i]);
+        if (IsLead(c) && i + 1 < needle.size()) {
+            if (text.compare(i, 2, needle, i, 2) != 0) return false;
+            ++i;
+        } else if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,12 +66,13 @@
 
 // At each position the function tries a match and then steps over one whole character: two bytes
 // after a lead byte, one otherwise. With the haystack "\xB0\xA1\xB0\xA1" and the needle
-// "\xA1\xB0", offset 1 is never tried, so nothing is found.
+// "\xA1\xB0", offset 1 is never tried, so nothing is found. The case of ASCII letters is ignored:
+// "Ipo" contains "IPO".
 bool GbkContains(std::string_view haystack, std::string_view needle) {
     if (needle.empty() || needle.size() > haystack.size()) return false;
     std::size_t i = 0;
     while (i + needle.size() <= haystack.size()) {
-        if (haystack.compare(i, needle.size(), needle) == 0) return true;
+        if (SameGbkText(haystack.substr(i, needle.size()), needle)) return true;
         auto c = static_cast<unsigned char>(haystack[i]);
         i += (IsLead(c) && i + 1 < haystack.size()) ? 2 : 1;
     }
